The grace-note timing test pairs tempo and articulation so that one grace unit comes to 1/16 s in its cases. A player that held grace notes for a fixed time, ignoring both settings, would still pass. Extend the test with tunes in 2/4 and in 6/8 where the grace unit comes to a different length in seconds, so that a mistake in either setting's scaling shows up.

The tune player documents a grace unit as 4 / articulation beats, so its length in seconds depends on the articulation and on the tempo. The case named "articulation 32 at 120" has a unit of 1/8 beat and a beat of 0.5 s, which makes 1/16 s. Articulation 64 at 60 gives 1/16 of a 1 s beat, which is the same 1/16 s. The case that ends at 3 s shows the same figure: note 77 lasts from 2.5 to 2.75 s before the melody note, just as it lasts from 1 to 1.25 s in the case at 120. Halving the articulation and doubling the tempo cancel out, so these expectations cannot tell a correctly scaled unit from a constant one.

The bars of the case at 120 show the gap. It expects `gg` at 0.5 s and B_4 at 0.5625 s. A player with a hard-wired unit of 0.0625 s gives exactly those times. With the same bars at articulation 32 and tempo 60, the unit is 0.125 s, so `gg` starts at 1 s and B_4 must start at 1.125 s, while the hard-wired player would start it at 1.0625 s. That is more than five blocks of 512 frames at 44100 Hz too early, far more than the about one block that the comparison probably tolerates. With articulation 64 at 120 the unit is 0.03125 s, so B_4 must start at 0.53125 s and the same wrong player is late by more than two blocks.

I want the compound meter covered as well, because there the melody notes shrink while the grace notes keep their length, and a scaling mistake could sit in that path alone. In 6/8 at 60 a quarter lasts 0.5 s. With articulation 32, `din` at one and a half units takes 0.1875 s, so C_4 starts at 1.1875 s, and `echod` at two units takes 0.25 s, so E_4 starts at 1.75 s. A second 6/8 tune at articulation 64 and tempo 120 covers the short unit.

I prefer more rows in the existing table to a check on `getGraceLength()`. That getter only answers a number of beats, so it says nothing about how the scheduler turns beats into seconds, nor about what is actually played. The rows have the same shape as their neighbours, so the loop that plays them should need no change.

The tunes have to avoid two traps. Every grace group must be shorter than its melody note, otherwise skipping and carrying over would blur what the case pins down; that is why the 6/8 tune at articulation 32 has no `cade`, whose four units would use up a whole quarter. Every note must also outlast a block to be seen at all, and the shortest here, 0.03125 s, is about 1378 frames against 512. The values to pin down are the start of each grace group, the start of the melody note after it and the end of the tune.

@@ -58,12 +58,42 @@
             { 77, 2.5 },
             { 72, 2.75 },
             { -1, 3 } } },
+        // 6/8 with a unit of 1/8 s, then of 1/32 s; a quarter lasts 0.5 s at 60, 0.25 s at 120.
+        { "6/8 at articulation 32",
+          60,
+          32,
+          "& sharpf sharpc 6_8 LA_4 gg B_4 din C_4 echod E_4 !I",
+          { { 70, 0 },
+            { 80, 0.5 },
+            { 72, 0.625 },
+            { 68, 1 },
+            { 74, 1.1875 },
+            { 75, 1.5 },
+            { 77, 1.75 },
+            { -1, 2 } } },
+        { "6/8 at 120",
+          120,
+          64,
+          "& sharpf sharpc 6_8 LA_4 gg B_4 cade C_4 !I",
+          { { 70, 0 }, { 80, 0.25 }, { 72, 0.28125 }, { 77, 0.5 }, { 74, 0.625 }, { -1, 0.75 } } },
         // Articulation 32: a unit is 1/8 beat; at 120 a beat lasts 0.5 s.
         { "articulation 32 at 120",
           120,
           32,
           "& sharpf sharpc 2_4 LA_4 gg B_4 cade C_4 !I",
           { { 70, 0 }, { 80, 0.5 }, { 72, 0.5625 }, { 77, 1 }, { 74, 1.25 }, { -1, 1.5 } } },
+        // 64 at 60 and 32 at 120 both make a unit 1/16 s. Here one setting changes
+        // without the other: a unit is 1/8 s for 32 at 60, 1/32 s for 64 at 120.
+        { "articulation 32 at 60",
+          60,
+          32,
+          "& sharpf sharpc 2_4 LA_4 gg B_4 cade C_4 !I",
+          { { 70, 0 }, { 80, 1 }, { 72, 1.125 }, { 77, 2 }, { 74, 2.5 }, { -1, 3 } } },
+        { "articulation 64 at 120",
+          120,
+          64,
+          "& sharpf sharpc 2_4 LA_4 gg B_4 cade C_4 !I",
+          { { 70, 0 }, { 80, 0.5 }, { 72, 0.53125 }, { 77, 1 }, { 74, 1.125 }, { -1, 1.5 } } },
     };
     constexpr double blockSeconds = EngineFixture::blockSize / EngineFixture::rate;
 
